The range dialogs of the project overview and the project status share their code, but a true/false flag tells them apart. What is special to each one is therefore spread over the opening, the presets and the print. The look-up repeats the same pattern: it keeps asking which kind of cell it serves, and it accepts cells only because their ids happen to be consecutive. Please restructure this so that each dialog's peculiarities stand together, and so do those of each from/to pair. A further dialog or pair should then need no new branches. Users must notice no difference.

The two entry points, ProjListe and ProjStatus, both call run() with a resource name and a bool. The name and the bool belong together, but nothing ties them: a call with "PRJSTATE" and false would compile, open the status dialog and then fill an option list that belongs to the overview. Inside run() the bool decides the presets, then it travels in PrintDialog, and print() tests it again to choose between PrintProjectStatus and PrintProjectOverview.

So the knowledge about one dialog sits in three places. To learn what the status dialog does differently, I have to read the bottom of the file for its name, one branch in run() for its two preset upper bounds, and one half of a conditional expression in print() for its details check box. A third dialog would turn the bool into an enum and both tests into longer chains. That is the cause of the awkwardness, and it grows with every dialog that joins.

The look-up has the same shape on a smaller scale. lookUp() computes number from the item, uses it to choose the table, and then tests it in two separate if statements, each with its own list call and its own field. A comment has to assure the reader that exactly one of the two runs. printEvent guards the call with a comparison against kFromNumber and kToCustomer, which is right only because the ids 3010 to 3013 are consecutive, as another comment admits.

I want to replace both flags with data. A DialogKind holds the resource name, a function that presets the dialog's own items, and a function that prints. A LookUpCells entry holds the two cell ids, the table, the key field and the list to show. The shared code then reads these members and no longer asks which case it is in.

A base class with two derived dialogs would also work, with virtual functions for the presets and the print. I prefer plain structs of function pointers, because the peculiarities carry no state of their own, and because the file is already written as free functions around a small data struct. The handler given to DlgOnEvent has to be a plain function with a user word anyway. With constexpr objects there is nothing to construct and no lifetime to think about: PrintDialog still sits on the stack of run(), and the reference in it points to an object that lives as long as the program.

Another option is to keep the bool and only gather the branches into one helper. That would shorten run(), but the print would still need its own test, and the name would still be passed separately from the flag. Putting the name into DialogKind makes the mismatched pair impossible to write at the entry points, which is worth the few extra lines.

The two print functions take the ranges and the currency as parameters, because both dialogs read those items in the same way. Each one reads only what is its own: the overview its option, the status its details check box. The comment about the option's fallback of -1 moves to the overview's function, since it concerns nothing else. The currency's own fallback of -1 stays in the shared print(), where it is valid for either print.

As a first example, take the status dialog confirmed with the details box checked. Today d.status is true, so the conditional expression calls PrintProjectStatus with the ranges, the result of IsChecked and the currency. Afterwards d.kind is the status description, so d.kind.print is printStatus, which makes the same call with the same arguments. report() receives that result in both cases. For the overview with its second option chosen, SelectedData gives 1, and PrintProjectOverview receives 1 before and after.

As a second example, take a look-up in item 3012, the lower customer bound. Today the guard lets it pass, number is false, the record is opened on "*sPersKto", the first if is skipped, and BrowsePersKto decides whether PersKtoNummer goes into the cell. With the table, the first entry holds 3010 and 3011 and does not match. The second holds 3012 and 3013 and does, so the same table, the same list with 'D' and the same field are used. An item 3014 is refused today because it exceeds kToCustomer, and afterwards because no entry contains it; the handler returns 0 either way.

The order of steps in run() matters and has to stay. A dialog that cannot be opened still returns 1 before anything is preset. The presets still come before FillComboWaehrung and before the handler is registered. The option texts keep their rule as well: the text id is sProjOptionAlles plus the option, so kReportsOnly takes the text at offset 2, and the first entry is selected at the end. I carry that comment along, because the dependency on the order of the text ids remains.

The click on kSettings deserves a decision. printEvent answers it without looking at the flag, so both dialogs would react to that item today. It would be tempting to make the printer set-up a member of DialogKind and leave it out for the status, but that would change what the status dialog answers to such a click. Since users should notice no difference, I leave this case exactly as it is.

The types in the table need a little care. The list functions have different parameter lists, since one takes a key field and a FALSE and the other a 'D', so neither can be stored directly under one pointer type. Two captureless lambdas adapt them, and they convert to a function pointer inside a constexpr array. The cell ids are already WORD constants, and the key fields should fit a WORD without narrowing, because they are field ids.

Some comments become false and have to change with the code. The introduction says that the dialogs are told apart by a flag. The remark about the two exclusive branches in lookUp() and the one about consecutive ids lose their subject. The comment that the record doubles as the list's result, and that any answer other than 1 leaves the cell alone, stays true word for word, since the single remaining test still compares with 1.

The existing tests expect ProjListe and ProjStatus to return 1, and both still do. A test for this restructuring should pin the differences between the dialogs: the overview opens with three options and the first one selected, and the status opens with both upper bounds filled. It should also run a look-up in each of the four cells, check that the chosen number lands in the cell that asked, and check that a cancelled list leaves the typed text.

@@ -1,6 +1,7 @@
 /*
  * Runs the range dialogs of the project overview and the project status through one shared
- * function, told apart by a flag. run() opens the dialog, presets its items and registers
+ * function; what differs between them stands in one DialogKind each, and what differs between the
+ * look-ups in kLookUps. run() opens the dialog, presets its items and registers
  * printEvent, which prints, looks up a number or opens the printer set-up. The dialog's data sits
  * on run()'s stack and is reached through the user value while DlgDo runs. Ranges are not stored:
  * every OK reads the items afresh, so changed cells count for the next print.
@@ -38,9 +39,17 @@
 constexpr WORD kFromNumber = 3010, kToNumber = 3011, kFromCustomer = 3012, kToCustomer = 3013;
 constexpr WORD kCurrency = 19584, kOption = 19971, kSettings = 3030;
 
+// What sets one dialog apart: its resource name, the presets of its own items, and its print,
+// which reads its own items besides the ranges and the currency it is given.
+struct DialogKind {
+    const char* name;
+    void (*preset)(HWND dialog);
+    LONG (*print)(HWND mainWindow, HWND dialog, const Range& projects, const Range& customers, int currency);
+};
+
 struct PrintDialog {
     HWND mainWindow = nullptr;
-    bool status = false;
+    const DialogKind& kind;
 };
 
 // Reports what a print left to say: an empty range or a failure.
@@ -50,6 +59,40 @@
     if (result == kPrintFailed) DLLMsgBox(Instance(), ktutils::kInfoBox, owner, s::sProjDruckFehler);
 }
 
+void presetOverview(HWND dialog)
+{
+    // Each option serves twice, as offset to its text and as the data of its entry.
+    // kReportsOnly, being 2, takes the text at sProjOptionAlles + 2, so the text ids must
+    // follow the order of the enum.
+    for (LONG option : {kDocumentsAndReports, kDocumentsOnly, kReportsOnly})
+        DlgListAddString(dialog, kOption, Text(UINT(s::sProjOptionAlles + option)).c_str(), option);
+    DlgListSetCurIndex(dialog, kOption, 0);
+}
+
+LONG printOverview(HWND mainWindow, HWND dialog, const Range& projects, const Range& customers, int currency)
+{
+    // For the option the fallback -1 is no valid choice: PrintProjectOverview answers it with
+    // kNoData, and report() shows the message for an empty range.
+    return PrintProjectOverview(mainWindow, projects, customers, ktutils::SelectedData(dialog, kOption, -1),
+                                currency);
+}
+
+void presetStatus(HWND dialog)
+{
+    // Both upper bounds start filled from texts.
+    DlgSetItemValue(dialog, kToNumber, QVT_TEXT, Text(s::sProjStatusBisNr).c_str());
+    DlgSetItemValue(dialog, kToCustomer, QVT_TEXT, Text(s::sProjStatusBisKunde).c_str());
+}
+
+LONG printStatus(HWND mainWindow, HWND dialog, const Range& projects, const Range& customers, int currency)
+{
+    return PrintProjectStatus(mainWindow, projects, customers, ktutils::IsChecked(dialog, s::itPrjStatusDetails),
+                              currency);
+}
+
+constexpr DialogKind kOverviewDialog{"PRJPRINT", presetOverview, printOverview};
+constexpr DialogKind kStatusDialog{"PRJSTATE", presetStatus, printStatus};
+
 void print(const PrintDialog& d, HWND dialog)
 {
     // An item left empty gives an empty bound, which Range::contains treats as open on that side.
@@ -58,30 +101,38 @@
     // The fallback -1 is a valid currency for the prints: they then stay in the statistics
     // currency.
     const int currency = int(ktutils::SelectedData(dialog, kCurrency, -1));
-    // For the overview's option the fallback -1 is no valid choice: PrintProjectOverview answers
-    // it with kNoData, and report() shows the message for an empty range.
-    report(dialog, d.status ? PrintProjectStatus(d.mainWindow, projects, customers,
-                                                 ktutils::IsChecked(dialog, s::itPrjStatusDetails), currency)
-                            : PrintProjectOverview(d.mainWindow, projects, customers,
-                                                   ktutils::SelectedData(dialog, kOption, -1), currency));
+    report(dialog, d.kind.print(d.mainWindow, dialog, projects, customers, currency));
 }
 
+// Two cells, from / to, and what their look-up needs: the table of the record opened, the field
+// that goes into the cell, and the list shown from the typed text on.
+struct LookUpCells {
+    WORD from, to;
+    const char* table;
+    WORD key;
+    int (*browse)(HWND mainWindow, tagWUXRECORD* record, const char* typed);
+};
+
 // The number cells look up the project list over all projects, the
-// customer cells the customer list, each from the typed text on.
-void lookUp(HWND mainWindow, HWND dialog, WORD item)
+// customer cells the customer list.
+constexpr LookUpCells kLookUps[] = {
+    {kFromNumber, kToNumber, "*ABFProj", k::ABFProjNr,
+     [](HWND w, tagWUXRECORD* r, const char* typed) -> int {
+         return BrowseProjektEx(w, r, k::ABFProjNr, typed, FALSE);
+     }},
+    {kFromCustomer, kToCustomer, "*sPersKto", k::PersKtoNummer,
+     [](HWND w, tagWUXRECORD* r, const char* typed) -> int { return BrowsePersKto(w, r, typed, 'D'); }},
+};
+
+void lookUp(HWND mainWindow, HWND dialog, WORD item, const LookUpCells& cells)
 {
-    // The item decides both the table opened and the list shown, so exactly one of the two
-    // branches below can run.
-    const bool number = item == kFromNumber || item == kToNumber;
     const std::string typed = ktabf::TrimmedItemText(dialog, item);
-    qvx::RecordPtr r(dbCreateOpenRecord(mainWindow, nullptr, number ? "*ABFProj" : "*sPersKto", ktutils::kOpenRead));
+    qvx::RecordPtr r(dbCreateOpenRecord(mainWindow, nullptr, cells.table, ktutils::kOpenRead));
     if (!r) return;
     // The record doubles as the list's result: after an answer of 1 the chosen number is read from
     // it, and after any other answer the cell keeps its text.
-    if (number && BrowseProjektEx(mainWindow, r.get(), k::ABFProjNr, typed.c_str(), FALSE) == 1)
-        DlgSetItemValue(dialog, item, QVT_TEXT, qvx::TextField(r.get(), k::ABFProjNr).c_str());
-    if (!number && BrowsePersKto(mainWindow, r.get(), typed.c_str(), 'D') == 1)
-        DlgSetItemValue(dialog, item, QVT_TEXT, qvx::TextField(r.get(), k::PersKtoNummer).c_str());
+    if (cells.browse(mainWindow, r.get(), typed.c_str()) == 1)
+        DlgSetItemValue(dialog, item, QVT_TEXT, qvx::TextField(r.get(), cells.key).c_str());
 }
 
 // The printer set-up of the overview's form.
@@ -105,11 +156,12 @@
     switch (event) {
     case DLGEVENT_OK: print(d, p->hDlg); return 1;  // stays open for the next print
     case DLGEVENT_LOOKUP:
-        // Relies on the four cell ids being consecutive: 3010 to 3013 pass, and 3014 would be
-        // refused. A new cell outside this run needs its own test.
-        if (p->nItemID < kFromNumber || p->nItemID > kToCustomer) return 0;
-        lookUp(d.mainWindow, p->hDlg, p->nItemID);
-        return 1;
+        for (const LookUpCells& cells : kLookUps) {
+            if (p->nItemID != cells.from && p->nItemID != cells.to) continue;
+            lookUp(d.mainWindow, p->hDlg, p->nItemID, cells);
+            return 1;
+        }
+        return 0;
     case DLGEVENT_CLICK:
         if (p->nItemID != kSettings) return 0;
         settings(d.mainWindow, p->hDlg);
@@ -118,24 +170,12 @@
     }
 }
 
-LONG run(HWND mainWindow, const char* name, bool status)
+LONG run(HWND mainWindow, const DialogKind& kind)
 {
-    PrintDialog d{mainWindow, status};
-    HWND dialog = DlgOpen(mainWindow, Instance(), name, reinterpret_cast<LPARAM>(&d));
+    PrintDialog d{mainWindow, kind};
+    HWND dialog = DlgOpen(mainWindow, Instance(), kind.name, reinterpret_cast<LPARAM>(&d));
     if (!dialog) return 1;
-    // The status dialog starts with both upper bounds filled from texts; the overview has an
-    // option list to fill instead.
-    if (status) {
-        DlgSetItemValue(dialog, kToNumber, QVT_TEXT, Text(s::sProjStatusBisNr).c_str());
-        DlgSetItemValue(dialog, kToCustomer, QVT_TEXT, Text(s::sProjStatusBisKunde).c_str());
-    } else {
-        // Each option serves twice, as offset to its text and as the data of its entry.
-        // kReportsOnly, being 2, takes the text at sProjOptionAlles + 2, so the text ids must
-        // follow the order of the enum.
-        for (LONG option : {kDocumentsAndReports, kDocumentsOnly, kReportsOnly})
-            DlgListAddString(dialog, kOption, Text(UINT(s::sProjOptionAlles + option)).c_str(), option);
-        DlgListSetCurIndex(dialog, kOption, 0);
-    }
+    kind.preset(dialog);
     FillComboWaehrung(mainWindow, dialog, kCurrency, int(lists::PostingYearCurrency(mainWindow)), FALSE, nullptr);
     // The mask names the same three events that printEvent handles; a further case there needs its
     // bit here too.
@@ -148,5 +188,5 @@
 }  // namespace
 }  // namespace ktabf2::projects
 
-LONG ProjListe(HWND mainWindow) { return ktabf2::projects::run(mainWindow, "PRJPRINT", false); }
-LONG ProjStatus(HWND mainWindow) { return ktabf2::projects::run(mainWindow, "PRJSTATE", true); }
+LONG ProjListe(HWND mainWindow) { return ktabf2::projects::run(mainWindow, ktabf2::projects::kOverviewDialog); }
+LONG ProjStatus(HWND mainWindow) { return ktabf2::projects::run(mainWindow, ktabf2::projects::kStatusDialog); }
